The menu's sound tests in the screens suite can pass while the behaviour they are named for is broken. A click is accepted whichever blip it plays. The check that a busy channel holds a click back covers just channel 0, marked busy by hand. The release check would also pass if no blips had been loaded, and the two-blip limit is measured only after a match has ended. Make these tests prove what they claim, including a second press while the first click still sounds. Game behaviour stays as it is, and existing checks keep their strength.

The weakest check is the one in MenuPresses. After the script has run, it loops over fake.plays and expects every play.chunk to equal fake.plays[0].chunk. When a script produces one click, that compares a pointer with itself. When it produces two, it proves only that both clicks used the same chunk. A menu that played the right paddle's blip for every click would pass.

The test whose name says that the click is the left blip does not settle the matter either. It expects one play and compares game.channelp1 with the channel that was returned. That says where the return value is stored, not which chunk sounded. The game state describes p1_blip as the left paddle's blip and also the menu's volume click, so that handle is the right thing to compare with.

The comparison cannot simply be written after main_loop returns. The start path releases both blips, and the release test itself expects game.p1_blip and game.p2_blip to be null afterwards. At that point the expected handle is gone. The tests therefore need to note the handles while the menu is still running.

The fake platform already offers the right moment, because on_flip is called at every flip. A small fixture helper, watch_blips, can install a callback that copies each non-null handle into left_blip and right_blip. Copying only non-null values matters, because I do not want to depend on whether the menu loads its sounds before or after its slide. A click comes from a reading that does not leave the menu, so the frame belonging to that reading is still flipped while the blips are held.

I considered using loaded_paths instead, on the grounds that the first path loaded is probably the left blip. That would tie the tests to the order of loading, and it still would not connect a path to the chunk that was played. Comparing handles is more direct and leaves the load order free.

MenuPresses already uses on_flip to call finish_sounds, so that each click has ended by the next frame. There is only one callback slot, and a second assignment would replace the first. For that reason the helper takes a flag, end_sounds, and does both jobs when it is set. Without the flag, sounds keep going, which the channel tests need.

Take a script with one press of "e" followed by "a", and suppose the menu wrongly played game.p2_blip. Under the present loop, plays[0].chunk is compared with plays[0].chunk and the test passes. Under the new loop the chunk is compared with left_blip, which is the p1_blip seen at the flip, and the test fails. With the right blip played, the chunk equals left_blip and differs from right_blip. Since every click has to equal one fixed handle, the old requirement that all clicks share a chunk is still enforced.

The second weakness is the busy channel. The present test sets busy.channel_busy[0] while channelp1 has its starting value of 0, and expects no play. A menu that always asked about channel 0 would satisfy that just as well as one that asks about the recorded channel. The comment in MenuPresses also says that later clicks would be held back because the clicked channel stays busy, yet the test it points to never makes a second press while an earlier click occupies its channel.

One new test covers that natural sequence. The script "i", "", "i", "a" starts from volume 5 and nothing ends the first sound. The first press plays a blip, the second finds its channel still busy, so I expect one play and a volume of 7. After finish_sounds, another visit with "i" then "a" should bring the plays to 2 and the volume to 8, which shows that the click was held back by the sound and not lost for good.

Another new test moves the recorded channel away from 0. With channelp1 set to 3 and channel 3 busy, the click must stay silent while the volume still goes from 5 to 6. With channelp1 set to 3 and only channel 0 busy, the click must sound. A menu that always asked about channel 0 would fail both halves. The second half uses its own FakePlatform after reset_game, in the way the existing busy case does.

The third weakness is in the release test. Null handles and an empty live_chunks are also what you get when nothing was ever loaded. I keep the visit that starts at the first reading and add that two paths were loaded. Then a second visit draws one frame before start, so the callback sees both blips held, distinct from each other and live together, and afterwards everything is gone with no double free. The extra frame is deliberate, because a visit that leaves on its first reading flips only during the slide, and I do not want to assume that the blips are loaded by then.

The last weakness is the limit of two blips. The variable most is updated once per round, after the match has returned to the menu. If more chunks were live while the menu or the match was running and were freed before that point, the count would miss them. The helper also keeps most_live, the largest live_chunks.size() seen at any flip, and the test now expects that to be 2 as well. The sample after each match stays, since it catches what is held between screens. A surplus that appears and vanishes between two flips would still go unseen, but a chunk held across a frame would not.

The file already calls std::max without including algorithm, so it relies on another header bringing it in. The helper uses std::max too, so I include the header directly. The callback captures this and the flag by value, and the noted values are fixture members beside fake, so no reference to a test's local variable is left behind.

These checks rest on the fake marking a channel busy when a play starts, which the existing comment in MenuPresses relies on too. They also rest on the menu asking about channelp1 before a click, which the comment about the recorded channel states. No game code or shared test header has to change. What the tests should pin down is the identity of the clicked blip, the channel that is asked about, and the number of chunks live while screens run.

@@ -1,6 +1,7 @@
 // The menu and the game-over screen, and the screens in sequence, on the fake platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,7 +34,27 @@
     fake.reads = 0;
   }
 
+  // Notes the blips at every flip of `fake`. The menu nulls both handles when a match starts, so a
+  // test that asks which blip sounded needs them from while the menu ran. With `end_sounds`,
+  // whatever was playing has also ended by the next frame.
+  void watch_blips(bool end_sounds = false) {
+    left_blip = nullptr;
+    right_blip = nullptr;
+    most_live = 0;
+    fake.on_flip = [this, end_sounds] {
+      if (game.p1_blip != nullptr) left_blip = game.p1_blip;
+      if (game.p2_blip != nullptr) right_blip = game.p2_blip;
+      most_live = std::max(most_live, fake.live_chunks.size());
+      if (end_sounds) fake.finish_sounds();
+    };
+  }
+
   FakePlatform fake;
+
+  // What watch_blips saw: the last handles that were not null, and the most chunks live at a flip.
+  Mix_Chunk* left_blip = nullptr;
+  Mix_Chunk* right_blip = nullptr;
+  size_t most_live = 0;
 };
 
 // ---- The menu -----------------------------------------------------------------------------------
@@ -130,9 +151,9 @@
 TEST_P(MenuPresses, CountOncePerPress) {
   const MenuCase& c = GetParam();
   game.volume = c.volume_before;
-  // Without this, the clicked channel stays busy and, as the test below shows, later clicks would
-  // be held back.
-  fake.on_flip = [this] { fake.finish_sounds(); };  // each click has ended by the next frame
+  // Each click has ended by the next frame. Otherwise the clicked channel stays busy and, as
+  // MenuClickWaitsForTheLastClickToEnd shows, later clicks would be held back.
+  watch_blips(/*end_sounds=*/true);
   script(c.frames);
   EXPECT_EQ(main_loop(kMenu), kPlay);
   // Every reading is taken; the last one, with 'a', leaves.
@@ -140,8 +161,12 @@
   EXPECT_EQ(game.volume, c.volume_after);
   EXPECT_EQ(game.players, c.players_after);
   EXPECT_EQ(fake.plays.size(), c.clicks);
-  // Every click uses the same chunk.
-  for (const auto& play : fake.plays) EXPECT_EQ(play.chunk, fake.plays[0].chunk);
+  // Every click is the left paddle's blip, never the right one's.
+  for (const auto& play : fake.plays) {
+    ASSERT_NE(play.chunk, nullptr);
+    EXPECT_EQ(play.chunk, left_blip);
+    EXPECT_NE(play.chunk, right_blip);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MenuPresses, testing::ValuesIn(kMenuCases),
@@ -153,9 +178,13 @@
 TEST_F(Screens, MenuClickIsTheLeftBlipAndWaitsForItsChannel) {
   // At volume 9, 'i' changes nothing but still clicks, at level 128.
   game.volume = 9;
+  watch_blips();
   script({"i", "a"});
   main_loop(kMenu);
   ASSERT_EQ(fake.plays.size(), 1u);
+  ASSERT_NE(fake.plays[0].chunk, nullptr);
+  EXPECT_EQ(fake.plays[0].chunk, left_blip);
+  EXPECT_NE(fake.plays[0].chunk, right_blip);
   EXPECT_EQ(game.channelp1, fake.plays[0].channel);
   EXPECT_EQ(fake.volumes.back(), 128);
 
@@ -168,6 +197,42 @@
   main_loop(kMenu);
   EXPECT_TRUE(busy.plays.empty());
   EXPECT_EQ(game.volume, 6) << "the volume changes all the same";
+}
+
+TEST_F(Screens, MenuClickWaitsForTheLastClickToEnd) {
+  // Nothing ends the first click's sound, so the second press finds its channel busy.
+  script({"i", "", "i", "a"});
+  EXPECT_EQ(main_loop(kMenu), kPlay);
+  ASSERT_EQ(fake.plays.size(), 1u) << "the second click is held back";
+  EXPECT_EQ(game.channelp1, fake.plays[0].channel);
+  EXPECT_EQ(game.volume, 7) << "both presses count";
+
+  // Once the channel is silent, a press clicks again.
+  fake.finish_sounds();
+  script({"i", "a"});
+  EXPECT_EQ(main_loop(kMenu), kPlay);
+  EXPECT_EQ(fake.plays.size(), 2u);
+  EXPECT_EQ(game.volume, 8);
+}
+
+TEST_F(Screens, MenuClickAsksTheRecordedChannelAndNoOther) {
+  // The recorded channel is busy and channel 0 is free: no click.
+  game.channelp1 = 3;
+  fake.channel_busy[3] = true;
+  script({"i", "a"});
+  main_loop(kMenu);
+  EXPECT_TRUE(fake.plays.empty());
+  EXPECT_EQ(game.volume, 6);
+
+  // Channel 0 is busy and the recorded channel is free: the click sounds.
+  reset_game();
+  FakePlatform other;
+  game.channelp1 = 3;
+  other.channel_busy[0] = true;
+  other.readings = {held("i"), held("a")};
+  main_loop(kMenu);
+  EXPECT_EQ(other.plays.size(), 1u);
+  EXPECT_EQ(game.volume, 6);
 }
 
 TEST_F(Screens, MenuClickWithoutASoundIsReported) {
@@ -234,6 +299,20 @@
   EXPECT_EQ(game.p2_blip, nullptr);
   // The fake holds no live chunk after start.
   EXPECT_TRUE(fake.live_chunks.empty());
+  EXPECT_EQ(fake.loaded_paths.size(), 2u) << "there were blips to release";
+
+  // With a frame drawn before start, both blips are seen live, and then they are gone again.
+  watch_blips();
+  script({"", "a"});
+  main_loop(kMenu);
+  EXPECT_NE(left_blip, nullptr);
+  EXPECT_NE(right_blip, nullptr);
+  EXPECT_NE(left_blip, right_blip);
+  EXPECT_EQ(most_live, 2u);
+  EXPECT_EQ(game.p1_blip, nullptr);
+  EXPECT_EQ(game.p2_blip, nullptr);
+  EXPECT_TRUE(fake.live_chunks.empty());
+  EXPECT_EQ(fake.double_frees, 0);
 }
 
 TEST_F(Screens, BackHeldFromAMatchDoesNotQuitUntilPressedAgain) {
@@ -332,7 +411,9 @@
 }
 
 TEST_F(Screens, LeavingMatchesEarlyOverAndOverHoldsNoMoreThanTwoBlips) {
+  // Counted after each match and, by watch_blips, at every flip of both screens.
   size_t most = 0;
+  watch_blips();
   for (int round = 0; round < 25; ++round) {
     script({"", "a"});
     ASSERT_EQ(main_loop(kMenu), kPlay);
@@ -341,6 +422,7 @@
     most = std::max(most, fake.live_chunks.size());
   }
   EXPECT_EQ(most, 2u);
+  EXPECT_EQ(most_live, 2u) << "while the screens run";
   EXPECT_EQ(fake.double_frees, 0);
   // 25 rounds of four loads each make 100.
   EXPECT_EQ(fake.loaded_paths.size(), 100u);
